The animation track tests can only build keyframe tracks with evenly spaced control values, so every track they play is a straight line. Let a test choose a track's two control values, and check that an eased track follows its cubic curve between the keys.

`Track` takes an `SLine` and computes both control values itself: `c1` lies one third of the way from `a` to `b`, and `c2` lies two thirds of the way. With these values a cubic Bezier segment reduces to linear interpolation. A playback routine that ignored the control values, or used them in the wrong order together with a compensating mistake, could therefore still produce the expected numbers. A test has no way to ask `Track` for anything else.

I keep the one-argument `Track` with its present formulas and let it forward to an overload that also takes `c1` and `c2`. Calls that pass just an `SLine` then get the same control values as today. Adding two members to `SLine` is the other obvious way, with default initializers that compute the straight values from `a` and `b`. I find that clumsier than an overload. The comment on `SLine` promises straight control values, so it has to mention the exception.

For the new case I use keys 0 and 10 over 0 to 1000 ms, with control values 0 and 10. Today those keys always get control values of about 3.33 and 6.67, which give 2.5 at 250 ms and 7.5 at 750 ms. With 0 and 10 the cubic gives 1.5625 and 8.4375 instead. If the two control values were exchanged, the result at 250 ms would be 4.375, so that sample also pins down their order.

The midpoint is 5 for both the straight and the eased track, so on its own it proves nothing about the curve, but it does check the symmetry. At 1000 ms the track must reach 10 exactly as its last key says. I compare the samples with a tolerance of 1e-4, because the order in which the cubic is evaluated may affect the last bits. I infer from the way the straight values are formed that the control values are absolute values and not offsets from the keys; the straight track would probably not come out linear otherwise.

@@ -25,7 +25,8 @@
 {
 using TFloats = std::vector<float>;
 
-// A two-key track from a to b over [t0, t1], with straight control values.
+// A two-key track from a to b over [t0, t1], with straight control values
+// unless Track is given others.
 struct SLine
 {
     int32_t t0;
@@ -117,11 +118,16 @@
 
     ELEMENTREF Track(const SLine& line)
     {
+        const float c1 = line.a + (line.b - line.a) / 3;
+        const float c2 = line.a + 2 * (line.b - line.a) / 3;
+        return Track(line, c1, c2);
+    }
+    // The same keys with a curve of the test's choice between them.
+    ELEMENTREF Track(const SLine& line, float c1, float c2)
+    {
         CElement* track = m_Kernel->GetElementHub()->CreateElement("animationtrack", m_Presentation->GetId());
         const int32_t times[2] = {line.t0, line.t1};
         const float values[2] = {line.a, line.b};
-        const float c1 = line.a + (line.b - line.a) / 3;
-        const float c2 = line.a + 2 * (line.b - line.a) / 3;
         const INT32 count = 2;
         track->SetLong(Key("atkeycount"), &count);
         track->GetAttributeMap()->SetLongArray(Key("atkeytime"), times, 2, true);
@@ -209,6 +215,21 @@
     EXPECT_EQ(Vector("box", "position"), (TFloats{7, 10, -2}));
     // Reaching the last key does not end a track.
     EXPECT_EQ(EntriesOf("box"), 2u);
+}
+
+TEST_F(AnimationTrackContextTest, ControlValuesBendTheTrack)
+{
+    // Slow at both ends. A straight track would give 2.5 at 250 ms, and
+    // exchanged control values 4.375.
+    Animate("box", "position", {Track({0, 1000, 0, 10}, 0, 10)});
+    Frame(250);
+    EXPECT_NEAR(Vector("box", "position")[0], 1.5625f, 1e-4f);
+    Frame(500);
+    EXPECT_NEAR(Vector("box", "position")[0], 5.0f, 1e-4f);
+    Frame(750);
+    EXPECT_NEAR(Vector("box", "position")[0], 8.4375f, 1e-4f);
+    Frame(1000);
+    EXPECT_NEAR(Vector("box", "position")[0], 10.0f, 1e-4f);
 }
 
 TEST_F(AnimationTrackContextTest, TracksRunOnTheNearestTimeContext)
